The properties list of a table shows an array column with the type of its elements, so it looks like an ordinary column. The Type cell should mark it as an array and show each dimension's bounds when they are known, so users can tell what the column holds.

TablePropertyRows fills the Type cell with ColumnTypeText(column) alone. That function receives only the COLUMN, and the row never consults column.dimensions. The schema model says that a column with a non-zero dimensions value stores an 8-byte array id, not a value of its element type, so the present cell is misleading. The model also keeps the bounds in fieldBounds, by field name and in dimension order, so the list can show them.

I want to append the bounds where the row is built and leave ColumnTypeText as it is. Its signature takes no model, the header declares it, and a test calls it directly with just a column. A small file-local helper that takes the model and the column can return the suffix. It looks up fieldBounds by column.fieldSource, since that is the name of the field definition. The notation follows the usual SQL declaration, with lower:upper pairs separated by commas inside square brackets.

Take a column for which ColumnTypeText gives INTEGER, with dimensions 2 and bounds 1 to 10 and 0 to 4. The cell reads INTEGER today and will read INTEGER[1:10,0:4]. If fieldBounds has no entry for its field source, the cell will read INTEGER[]. I use the same empty brackets when the number of stored bounds differs from dimensions. The model is rebuilt from a damaged file, so a partial list is possible, and printing it would present a wrong shape as fact. A column with dimensions 0 gets an empty suffix, so its cell keeps the present text even if fieldBounds happens to hold its field source.

The comment at the top of the file names the side lists that are walked, so it should mention array bounds too. A test should pin down the two-dimensional case, a negative lower bound such as -1:3, missing bounds, a count that does not match, and an ordinary column. The other cells of the row need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the schema model into the text rows of the Properties and Keys lists. Each function finds
  * the named object by a case-insensitive linear search. It then walks the model's side lists
- * (column defaults, not-null sources, key constraints, view columns) to fill one text cell per
+ * (column defaults, not-null sources, array bounds, key constraints, view columns) to fill one text cell per
  * list column. Nothing is cached; every call scans the model again.
  */
 #include "ui/propertyrows.h"
@@ -11,6 +11,25 @@
 namespace ravelin::ui {
 
 using catalogue::EqualsNoCase;
+
+namespace {
+
+// What follows the element type of an array column: "[1:10,0:4]" for two dimensions, and "[]" when
+// the model does not hold one pair of bounds per dimension. Empty for a column that is no array.
+std::string ArrayBoundsText(const catalogue::SchemaModel& model, const catalogue::COLUMN& column)
+{
+    if (column.dimensions == 0)
+        return std::string();
+    const auto bounds = model.fieldBounds.find(column.fieldSource);
+    if (bounds == model.fieldBounds.end() || bounds->second.size() != column.dimensions)
+        return "[]";
+    std::string text;
+    for (const ods::ArrayBound& bound : bounds->second)
+        text += (text.empty() ? "[" : ",") + std::to_string(bound.lower) + ":" + std::to_string(bound.upper);
+    return text + "]";
+}
+
+}  // namespace
 
 std::string ColumnTypeText(const catalogue::COLUMN& column)
 {
@@ -59,7 +78,8 @@
         // The character set is named where it changes what the texts hold:
         // UTF-8 texts, whose length counts characters, not bytes.
         const std::string characterSet = catalogue::HoldsUtf8Text(column) ? "UTF8" : "";
-        rows.push_back({column.name, ColumnTypeText(column), characterSet, defaultValue, notNull ? "No" : "Yes"});
+        rows.push_back({column.name, ColumnTypeText(column) + ArrayBoundsText(model, column), characterSet,
+                        defaultValue, notNull ? "No" : "Yes"});
     }
     return rows;
 }
